The edit profile form is awkward to get through from the keyboard. Return in a one-line field does nothing on this page, so filling in several contacts means leaving the keys or tabbing. When a save is stopped by an invalid name, the message appears at the name field near the top, while the user may still be down at the save button and see no reaction. That message also stays after the name has been corrected.

Return should go on to the next shown field, and from the last one to the save button. A refused name should bring the user to its field, and typing a valid name should clear the message.

In `save()`, a name that fails `validProfileName` gets an error text on the name field, and then the coroutine returns. Nothing else happens: the focus stays where it was and the scroll position is not touched. The name is the first field of the form and the save button comes after the last one, so in a window too low for the whole form the message can easily be outside the viewport. The user presses the button and appears to get no answer.

The second gap is in `makeField`. For a field with a `QLineEdit` the present code only sets the maximum length, so the `returnPressed` signal of that line edit has no receiver here. In a form with this many short fields, Return is the key people try after typing a value. The third gap is in `fieldEdited`: an edit of the name updates the avatar's initial, but an error message from an earlier save stays until the next save clears it.

These three belong together, because they are steps of the same route through the form. Someone types contacts, reaches the button, is refused because of the name, is taken to the name, corrects it and sees the complaint disappear. Fixing only the Return key would make it easier to reach the bottom of the form, which is exactly where the refusal is hardest to notice.

Both the Return handler and the refusal need to set the focus and make the target visible, so I put that in one small helper, `editProfileFocus`. `setFocus` by itself does not scroll a `QScrollArea`; the area follows the focus for Tab navigation, but not for a focus set from code. The helper therefore also calls `ensureWidgetVisible`. It takes the widget to show and the widget to focus separately, because for a field I want the label and the message in view, not just the inner line edit. For the save button both arguments are the same widget.

To find the next field I walk `kProfileFields`, which lists the fields in screen order, starting after the current one and skipping any that are hidden. Relying on `focusNextChild` would be shorter, but it follows the tab chain, which can contain other focusable widgets, and it gives me no clear point at which the fields end. The hidden check matters for the climbing site links, because the form shows the second and third only under certain conditions. The third can even be shown without the second, when it holds a link and the first two are blank, and the walk then goes from the first straight to the third.

I considered letting Return in the last field save directly. I prefer moving to the save button, because a successful save also leaves the page, and one Return too many should not do that. A key held down is a related concern: its repeats move through consecutive one-line fields and can reach the button. Whether the button ignores repeated key presses still has to be checked, but at least this code does not start a save by itself.

The bio has a `QPlainTextEdit`, so `lineEdit()` gives null for it and the handler is not connected. Return goes on inserting a line break there. Return in the name still leads into the bio, since the helper focuses whatever `input()` gives. I use `Qt::TabFocusReason` for these moves, so a line edit selects its text just as it does when reached with Tab. For the refused name I use `Qt::OtherFocusReason`, because the user is there to correct the text, and selecting all of it would invite overwriting it.

Take the name "A", which is shorter than the minimum of 2 characters. Under the present lines `save()` sets the error and returns with the focus still on the button. If the user then finds the field and types "Al", `fieldEdited` passes the new name to the avatar and the message remains. Under the new lines the same save puts the cursor into the name field and scrolls it into view, and typing "Al" clears the message at once. I clear it only when the name has become valid, so going from "A" to an empty text keeps the message. Typing does not produce a new message either, since judging a half-typed name would be a nuisance.

For Return, take the first climbing site. With a link typed there the second site is shown, so Return focuses the second. With all three blank, only the first is shown, the walk finds no further field and the focus goes to the save button. At present neither case moves the focus.

Tests should pin down the step from phone to other, the step over a hidden climbing site, the step from the last shown field to the button, and the focus on the name after a refused save. They should compare with the window's `focusWidget()`, as `hasFocus()` also depends on the window being active. One path needs a check by hand: when the save comes from the unsaved changes dialog, the closing dialog could probably restore an older focus after `save()` has set its own.

@@ -4,7 +4,9 @@
  * match. Records flow through form_ into the inputs, and typing flows back through fieldEdited
  * into form_; syncing_ separates the two directions. Saving sends the form's changes, while photo
  * changes are sent at once, apart from the save button. Every way out ends in leave(), which sets
- * leaving_ so that the page may be popped.
+ * leaving_ so that the page may be popped. Return in a one-line field goes on to the next shown
+ * field and, after the last one, to the save button; a save stopped by the name goes back to the
+ * name field.
  */
 #include "features/profile/presentation/edit/EditProfileScreen.h"
 
@@ -175,6 +177,27 @@
     };
 }
 
+// The first field after `which` that the page shows, in screen order; nullptr after the last one.
+FormTextField* editProfileNextField(const EditProfileScreen& page, ProfileField which)
+{
+    // Hidden fields are skipped one by one instead of ending the search: the third climbing site
+    // can be shown while the second is not.
+    for (std::size_t i = static_cast<std::size_t>(which) + 1; i < kProfileFields.size(); ++i) {
+        FormTextField* next = page.field(kProfileFields[i]);
+        if (next && !next->isHidden()) return next;
+    }
+    return nullptr;
+}
+
+// Gives `target` the focus and scrolls until `shown` is in view. The two differ for a field, whose
+// label and message are to be seen along with its input.
+void editProfileFocus(PlainScrollArea* scroll, QWidget* shown, QWidget* target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    // The scroll area follows the focus by itself only for the Tab key, not for setFocus.
+    scroll->ensureWidgetVisible(shown);
+}
+
 // What the platform's input methods are told of a field (no effect with a hardware keyboard).
 Qt::InputMethodHints editProfileInputHints(ProfileField field)
 {
@@ -351,7 +374,19 @@
                                     parent);
     // Only a single-line input has a QLineEdit and can enforce its limit itself; fieldEdited does
     // so for the multi-line one.
-    if (QLineEdit* line = input->lineEdit()) line->setMaxLength(profileFieldLimit(which));
+    if (QLineEdit* line = input->lineEdit()) {
+        line->setMaxLength(profileFieldLimit(which));
+        // Return moves on as Tab does. In the multi-line box it stays a line break.
+        connect(line, &QLineEdit::returnPressed, this, [this, which] {
+            if (FormTextField* next = editProfileNextField(*this, which)) {
+                editProfileFocus(scroll_, next, next->input(), Qt::TabFocusReason);
+            } else {
+                // Only the focus goes to the button: saving also leaves the page, which one Return
+                // too many should not do.
+                editProfileFocus(scroll_, save_, save_, Qt::TabFocusReason);
+            }
+        });
+    }
     input->input()->setInputMethodHints(editProfileInputHints(which));
     input->setOnChanged([this, which] { fieldEdited(which); });
     fields_[static_cast<std::size_t>(which)] = input;
@@ -468,7 +503,12 @@
     }
     // Read from the input after the cut, so form_ never gets the part beyond the limit.
     form_.setText(which, input->text());
-    if (which == ProfileField::name) avatar_->setName(form_.text(which));
+    if (which == ProfileField::name) {
+        avatar_->setName(form_.text(which));
+        // The message of a refused save goes as soon as the name is valid. Typing never brings one
+        // up, so a half-typed name is not complained about.
+        if (input->error() && validProfileName(form_.text(which))) input->setError(std::nullopt);
+    }
     if (which == ProfileField::bio) refreshBioCounter();
     // What is typed in one climbing site field can change which of them form_ wants shown.
     if (editProfileContactKind(which) == ContactKind::climbSite) refreshClimbSites();
@@ -510,7 +550,10 @@
     // form, when its empty texts do not stand for the profile.
     if (!uid_ || saving_ || !form_.initialised()) co_return;
     if (!validProfileName(form_.text(ProfileField::name))) {
-        field(ProfileField::name)->setError(catalogueOrFallback(this)->profileNameInvalid());
+        FormTextField* name = field(ProfileField::name);
+        name->setError(catalogueOrFallback(this)->profileNameInvalid());
+        // The save button is at the other end of the form, where the message may be out of view.
+        editProfileFocus(scroll_, name, name->input(), Qt::OtherFocusReason);
         co_return;
     }
     setSaving(true);
